Discovery through a send-target portal can lose targets on Trelmont adapters without saying so. When the SendTargets answer does not fit the exchange buffer, the rest is asked for once. If that second answer is cut as well, the remaining targets never reach the tree, yet the discovery reports success. Please keep asking for the rest until an answer comes whole, an answer brings no further target, or the firmware's target capacity is reached. If the last answer is still cut at that point, log it with the portal and the number of targets read.

After a cut SendTargets answer, `discover_targets` sends one `ioctl_sendtargets_info` request that starts at `count` and asks for `most - count` targets. It accepts both `VEXO_STATUS_SUCCESS` and `VEXO_STATUS_INSUFFICIENT_BUFFER` as usable results. In both cases it builds what arrived, stores the number in `rest` and then ignores that number, as the comment there admits. A second cut answer is therefore treated exactly like a complete one, and nothing asks for what lies behind it.

Suppose `most` is 600, the first answer holds 240 targets and the second holds another 240 before it is cut. The present lines send start index 240 and count 360, build the 240 targets that fit, and leave `result` as success. The last 120 targets are missing and no message says so. This is more than a display problem, because the unfinished-discovery record is probably closed after a successful exchange. A later start could then take the unread targets in the firmware's list for static ones.

I turn the single request into a loop that runs while `result` is success, `cut` is still set and `most` exceeds `count`. After each request `cut` is set again from the new status, and `count` grows by `rest`, so the next request starts right behind the targets already built. In the example, the second round sends start index 480 and count 120. If that answer comes back with `VEXO_STATUS_SUCCESS`, `cut` becomes false and the loop ends with all 600 targets built. With `most` at 128, 40 targets built and a whole second answer of 88, there is still exactly one request, with start index 40 and count 88.

A larger buffer would be the obvious alternative, but it only moves the limit, and `VEXO_SENDTARGETS_BUFFER_SIZE` comes from the header, where it also describes the first exchange. The request already carries a start index, so paging through the list is what its layout allows for. Moving the code into a helper would need many of the local variables as arguments, so I keep the loop in place. The loop sits behind the `!more` check and reuses that one buffer, which is zeroed before each request, so no bytes of the previous answer remain in it.

The loop must end even if the firmware misbehaves. An answer that is cut but yields no whole entry leaves `count` where it was, and the next request would be identical, so I break when `rest` is 0. Every other round raises `count`, which means `most` ends the loop eventually. The start index is a 16-bit field, and repeated rounds could in principle carry `count` past it, so the loop also requires `count` to be at most `kRetrieveMax`. That constant, 0xFFFF, also replaces the literal that already caps the requested number.

Errors keep their present meaning. Any status other than success or an insufficient buffer still sets `VEXO_STATUS_CANNOT_DISCOVER_TARGET` and makes `result` a failure, and this now applies to each later request too. A failure from `build_answer` also stops the loop through `result`. Targets built by earlier rounds are not taken back here, just as the first answer's targets are not taken back today when the second request fails.

One case remains where the reading stops while `cut` is still true: the capacity is reached, the index limit is passed, or an answer brings nothing. The present lines return success for a cut second answer, and I do not want to turn that into a failure for callers such as a whole refresh. I log the portal and `count` at error level instead, so the situation leaves a trace without changing `result`.

A test should script a Trelmont function with two cut answers followed by a whole one, then check the start index and count of each request and that the targets of the last answer appear. A second case should return a cut answer with no entries and expect a single retrieve request and success. A third should let a later request fail and expect `VEXO_STATUS_CANNOT_DISCOVER_TARGET`. The case with a whole second answer should keep its single request.

@@ -3,7 +3,8 @@
  * discovering targets through one portal or all of them, and setting the iSNS servers and enable
  * flag in the firmware's discovery record. A discovery logs in a discovery session with the
  * portal's login options and sends a SendTargets text request. It turns the bounded answer into
- * Target nodes through BuildTargetInfoList and then logs out. The whole exchange is bracketed by
+ * Target nodes through BuildTargetInfoList, asks Trelmont firmware for the rest of a cut answer
+ * one buffer at a time, and then logs out. The whole exchange is bracketed by
  * an unfinished-discovery record. Portals exist both as SendTargetPortal nodes and as lines of the
  * saved-portals file, and add and delete change both. iSNS changes read the whole DISCOVERY_PARAMS
  * record, edit bytes at the offsets below, write it back and rebuild the iSNSServer nodes from the
@@ -52,6 +53,8 @@
 const size_t kTextKey = 8, kTextKeySize = 256;
 // Written at offset 4 of the retrieve request, after the 16-bit start index and count.
 const uint32_t kRetrieveFlags = 2;
+// The largest start index and count those 16-bit fields can carry.
+const uint32_t kRetrieveMax = 0xFFFF;
 // SEND_TARGETS_PARSED_DATA entries.
 const size_t kEntryHead = 228, kAddrEntry = 32;
 // DISCOVERY_PARAMS, iSNS part.
@@ -274,7 +277,8 @@
     }
 
     // Set only for AW_TYPE_TRELMONT, as the sum of the two ULP send-queue counts. It bounds how
-    // many parsed targets are asked for after a cut answer.
+    // many parsed targets are asked for after a cut answer: once that many are built, no further
+    // request is sent.
     uint32_t most = 0;
     if (aw == AW_TYPE_TRELMONT) {
         AW_FW_CFG cfg;
@@ -376,26 +380,38 @@
                 if (!more) {
                     vexo_set_fixed_status(VEXO_STATUS_INSUFFICIENT_MEMORY);
                     result = VEXO_STATUS_FAILURE;
-                } else {
+                }
+                // An answer with the rest can be cut as well, so requests follow one another until
+                // one is answered whole or `most` targets are built.
+                while (result == VEXO_STATUS_SUCCESS && cut && most > count && count <= kRetrieveMax) {
                     std::memset(more, 0, VEXO_SENDTARGETS_BUFFER_SIZE);
-                    // Asks for the targets after those already built. For example, with most 128
-                    // and 40 built, the start index is 40 and the count 88. The count is capped to
-                    // 16 bits.
+                    // Asks for the targets after those already built. For example, with most 600
+                    // and 240 built, the start index is 240 and the count 360; if 240 of these
+                    // arrive, the next request has 480 and 120. The count is capped to 16 bits.
                     put_le16(more, static_cast<uint16_t>(count));
-                    put_le16(more + 2, static_cast<uint16_t>(std::min<uint32_t>(most - count, 0xFFFF)));
+                    put_le16(more + 2, static_cast<uint16_t>(std::min<uint32_t>(most - count, kRetrieveMax)));
                     put_le32(more + 4, kRetrieveFlags);
                     st = ioctl_sendtargets_info(
                         port, reinterpret_cast<ISCSI_RETRIEVE_PARSED_TARGET_INFO_PARAMS *>(more),
                         VEXO_SENDTARGETS_BUFFER_SIZE, domain, phba);
-                    if (st != VEXO_STATUS_SUCCESS && st != VEXO_STATUS_INSUFFICIENT_BUFFER) {
+                    cut = st == VEXO_STATUS_INSUFFICIENT_BUFFER;
+                    if (st != VEXO_STATUS_SUCCESS && !cut) {
                         vexo_set_fixed_status(VEXO_STATUS_CANNOT_DISCOVER_TARGET);
                         result = VEXO_STATUS_FAILURE;
                     } else {
                         uint32_t rest = 0;
-                        // Only the result matters here; the second count is not compared.
                         result = build_answer(more, lhba, context, action, params, &rest);
+                        count += rest;
+                        // Without a new target the next request would be the same one again.
+                        if (rest == 0)
+                            break;
                     }
                 }
+                // Not a failure: what arrived is built, but the firmware may hold more.
+                if (result == VEXO_STATUS_SUCCESS && cut)
+                    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR,
+                           "%s: the answer through %s:%s is still cut after %u targets\n", __func__, ip, portnum,
+                           count);
             }
         }
         if (more)
